Some player interface tests are hard to read because a value's meaning depends on its position. The expected speed labels are a bare number list indexed by speed, the volume cases are unlabelled pairs, the presentation settings are plain 2, 1 and 0, and the card-removal test looks up the same note again for each field. One speed check also fails without naming its input. Please make these expectations readable where they stand, and have a failure in the volume and speed tests say which input was in use. The inputs, their order and the expected values must stay the same.

I start with the speed test, because it hides the most. Its expectations live in `labels`, the list 9, 8, 7, 6, 1, 2, 3, 4, 5, and the loop variable `speed` is also the index into that list. To learn which label speed 6 should give, a reader has to count to the seventh element and find 3. The numbers fall and then rise, so a misplaced entry would not stand out either.

The same test then has a second loop for the out-of-range speeds -1, 9 and 100. It makes the same call and the same two comparisons, with 5 and 8 written directly into the checks. So one mapping is described in two forms, and the two bodies have already drifted apart. Three of the four comparisons stream the input into the failure message, but the `GetSpeed` comparison in the first loop does not. In that case the expected value happens to be the speed itself, so little information is lost, yet it shows how easily a label repeated by hand is forgotten.

The volume test is closer to what I want, since it already has a table with the fields `level` and `volume`. Its rows are bare pairs on one line, however, and the comment above them explains the formula, the exception at 0, the cap above 10 and the odd case of -1 all together. A reader has to match each sentence to a pair. Both checks also repeat `<< c.level`.

I write both mappings as tables whose rows name their fields with designated initializers. The test support headers already use C++20 features such as a defaulted `operator==`, so the language version allows this. Each comment can then sit directly above the rows it explains, and the row for level 0 carries the remark about the exception. The tables stay inside their tests, because neither has a second user.

For speed I give each row three fields: `requested`, `speed` and `label`. Two fields would cover speeds 0 to 8, where the player reports what was asked for, but not the out-of-range inputs, where the requested and the reported speed differ. With three fields the two loops become one, and both comparisons have the same form for all twelve rows.

Two inputs show that the expectations do not move. For speed 2 the present loop reads `labels[2]`, which is 7, and expects `GetSpeed` to return 2. The new row has requested 2, speed 2 and label 7, so it makes the same two comparisons. For -1 the present second loop expects label 5 and speed 8, and the new row holds exactly those values. In the volume table, level 5 still expects -1000 from both `PlayerVolumeOf` and the audio renderer.

For the failure output I use `SCOPED_TRACE` at the top of each loop body in place of the streamed suffixes. The trace covers every check in its scope, including any added later, so the missing label in the speed loop cannot come back. If the renderer's volume were wrong for level 9, the present message would end in a bare 9, whereas the new output carries a trace reading "level 9". I build the text with `::testing::Message()`, which does not depend on a recent version of the test library.

I also consider turning the rows into value-parameterized tests, which would report each input separately. I decide against it because the order of the calls matters here. Each speed is currently set on a player that still holds the previous one. A new player starts at speed 4 with speed label 1, so on a fresh fixture the check for speed 4 could pass even if `PlayerSetSpeed` did nothing. The loop keeps speed 3 before speed 4, and that check keeps its value.

The order also reveals a limit that I leave alone. The out-of-range speeds run right after speed 8, which already leaves speed 8 and label 5. Those checks therefore cannot tell a setter that turns -1 into 8 from one that ignores -1. The declaration of `PlayerSetSpeed` says that any other index changes nothing, while the comment in this test says that such a speed is taken as 8. Which of the two holds still has to be checked in the implementation. I keep the three rows last and in their present order, so this work neither settles the question nor changes what is tested.

The presentation test passes 2, 1 and 0 and expects the same literals back. I give each value a name and use that name in both the call and the check, so it is obvious that the check reads back what was set. Display mode 2 is documented as the right view, hence `kRightView`. A new controller starts with display mode 0, rotate 0 and stretch 1, so all three values differ from those defaults. I put that in a comment, because someone who later picked 1 for stretch would weaken the check without noticing. The getters for rotate and stretch return `uint8_t`, which compares with an `int` constant just as it does with the present literals.

The card-removal test calls `Notes(WM_SOURCE_LOST)` once for the count and again for each field, always followed by `[0]`. I take the result once as `lost`, assert that its size is 1, and only then bind `note` to its front element. The assertion has to stay before that access, because taking the front of an empty vector is undefined. I also spell the conversion of `m_ctrl` as `reinterpret_cast<intptr_t>`, since the function-style form looks like an ordinary numeric conversion although it turns a pointer into an integer. `Notes` returns its vector by value, so `lost` is a snapshot from before the release, and the count after the second removal must go on asking `Notes` again.

Nothing outside these tests needs to change, and no extra header is required. What has to be pinned down is what is pinned down today: seven volume levels with two comparisons each, twelve speeds with two comparisons each, three settings, and the count and two fields of the removal note. The visible difference is in the failure output, where the volume and speed tests name the input in a trace and the other two show the new names in the failing expressions.

@@ -61,57 +61,85 @@
 
 TEST_F(PlayerInterface, VolumeLevelsMapToHundredthsOfADecibel) {
     Start();
-    // Levels follow 200 * level - 2000, so 5 gives -1000, or -10 dB. Level 0 is an exception at
-    // -10000, and levels above 10 stay at 0. Level -1 is not caught and follows the formula to
-    // -2200.
     const struct {
         int level, volume;
-    } cases[] = {{0, -10000}, {1, -1800}, {5, -1000}, {9, -200}, {10, 0}, {11, 0}, {-1, -2200}};
+    } cases[] = {
+        // Level 0 is an exception to the formula below.
+        {.level = 0, .volume = -10000},
+        // Levels follow 200 * level - 2000, so 5 gives -1000, or -10 dB.
+        {.level = 1, .volume = -1800},
+        {.level = 5, .volume = -1000},
+        {.level = 9, .volume = -200},
+        {.level = 10, .volume = 0},
+        // Levels above 10 stay at 0.
+        {.level = 11, .volume = 0},
+        // Level -1 is not caught and follows the formula.
+        {.level = -1, .volume = -2200},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(PlayerVolumeOf(c.level), c.volume) << c.level;
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        EXPECT_EQ(PlayerVolumeOf(c.level), c.volume);
         PlayerSetVolume(nullptr, c.level);
-        EXPECT_EQ(TheAudioRender().Volume(), c.volume) << c.level;
+        EXPECT_EQ(TheAudioRender().Volume(), c.volume);
     }
 }
 
 TEST_F(PlayerInterface, SpeedSetsTheLabelAndThePlayerSpeed) {
     Start();
-    // Speeds 0 to 3 map to 9 - speed and speeds 4 to 8 to speed - 3, so the label numbers do not
-    // rise with the speed.
-    const int labels[] = {9, 8, 7, 6, 1, 2, 3, 4, 5};
-    for (int speed = 0; speed <= 8; ++speed) {
-        PlayerSetSpeed(m_player, speed);
-        EXPECT_EQ(m_ctrl->SpeedLabelIndex(), labels[speed]) << speed;
-        EXPECT_EQ(m_player->GetSpeed(), speed);
-    }
-    // A speed outside 0 to 8 is taken as 8 with label 5, and that includes negative ones.
-    for (int bad : {-1, 9, 100}) {
-        PlayerSetSpeed(m_player, bad);
-        EXPECT_EQ(m_ctrl->SpeedLabelIndex(), 5) << bad;
-        EXPECT_EQ(m_player->GetSpeed(), 8) << bad;
+    const struct {
+        int requested, speed, label;
+    } cases[] = {
+        // Speeds 0 to 3 map to label 9 - speed.
+        {.requested = 0, .speed = 0, .label = 9},
+        {.requested = 1, .speed = 1, .label = 8},
+        {.requested = 2, .speed = 2, .label = 7},
+        {.requested = 3, .speed = 3, .label = 6},
+        // Speeds 4 to 8 map to label speed - 3, so the label numbers do not rise with the speed.
+        {.requested = 4, .speed = 4, .label = 1},
+        {.requested = 5, .speed = 5, .label = 2},
+        {.requested = 6, .speed = 6, .label = 3},
+        {.requested = 7, .speed = 7, .label = 4},
+        {.requested = 8, .speed = 8, .label = 5},
+        // A speed outside 0 to 8 is taken as 8 with label 5, and that includes negative ones.
+        {.requested = -1, .speed = 8, .label = 5},
+        {.requested = 9, .speed = 8, .label = 5},
+        {.requested = 100, .speed = 8, .label = 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "requested speed " << c.requested);
+        PlayerSetSpeed(m_player, c.requested);
+        EXPECT_EQ(m_ctrl->SpeedLabelIndex(), c.label);
+        EXPECT_EQ(m_player->GetSpeed(), c.speed);
     }
 }
 
 // A null controller means the current one, so the three settings must turn up in m_ctrl.
 TEST_F(PlayerInterface, PresentationReachesTheCurrentController) {
     Start();
-    PlayerSetDisplayMode(nullptr, 2);
-    PlayerSetRotate(nullptr, 1);
-    PlayerSetStretch(nullptr, 0);
-    EXPECT_EQ(m_ctrl->DisplayMode(), 2);
-    EXPECT_EQ(m_ctrl->RotateFlag(), 1);
-    EXPECT_EQ(m_ctrl->StretchFlag(), 0);
+    // A new controller has display mode 0, rotate 0 and stretch 1, so each value differs from its
+    // default.
+    constexpr int kRightView = 2;
+    constexpr int kRotateOn = 1;
+    constexpr int kStretchOff = 0;
+    PlayerSetDisplayMode(nullptr, kRightView);
+    PlayerSetRotate(nullptr, kRotateOn);
+    PlayerSetStretch(nullptr, kStretchOff);
+    EXPECT_EQ(m_ctrl->DisplayMode(), kRightView);
+    EXPECT_EQ(m_ctrl->RotateFlag(), kRotateOn);
+    EXPECT_EQ(m_ctrl->StretchFlag(), kStretchOff);
 }
 
 TEST_F(PlayerInterface, CardRemovalReachesTheNotifyWindowOnlyWhileCurrent) {
     Start();
     PlayerCardRemoved(1);
     headless::Pump();
-    ASSERT_EQ(Notes(WM_SOURCE_LOST).size(), 1u);
-    EXPECT_EQ(Notes(WM_SOURCE_LOST)[0].wParam, intptr_t(m_ctrl));
+    const auto lost = Notes(WM_SOURCE_LOST);
+    ASSERT_EQ(lost.size(), 1u);
     // The note carries the controller in wParam and 0 in lParam, whatever number the call was
     // given; here that was 1.
-    EXPECT_EQ(Notes(WM_SOURCE_LOST)[0].lParam, 0);
+    const Note& note = lost.front();
+    EXPECT_EQ(note.wParam, reinterpret_cast<intptr_t>(m_ctrl));
+    EXPECT_EQ(note.lParam, 0);
     PlayerReleaseMediaPlayCtrl(m_player);
     PlayerCardRemoved(1);
     headless::Pump();
